The fake systemctl, systemd-run and notify-send programs used by the desktop notification tests always succeed, so no test shows what happens to a reminder when one of them fails. That is an ordinary situation: on a first run there may be no old timer to stop, and the service manager can refuse a new one.

We want a test to be able to choose which fake program fails, and for how long. The tests should then show that a failing systemctl does not keep the reminder from being scheduled, and that a failed systemd-run does not stop the next scene load from scheduling it again.

Each fake program is a short shell script, and its last command is the braced group that appends a record to `calls.txt`. The exit status of the script is therefore the status of that group, which is 0 whenever the append works. `FakeSystem` has a way to make systemctl wait, through the `hold` file, but it has no way to make any program report an error. Every test built on it sees a service manager that accepts everything.

Real use is less friendly. A reminder first stops the old units and clears their failed state, and only then starts the new timer. When there is no old timer, the stop can come back with a non-zero status. `CommandRunner::Command` even has a `mayFail` field for this case. If somebody later made the third command depend on the first two, the reminder would be lost on a first run, and the present tests would still pass because their systemctl cannot fail.

I follow the pattern that `hold` already sets: a marker file in the fake folder that the script looks for when it runs. The file is called `fail-` plus the program's name, so one program can fail while the others work. The alternative is a constructor argument listing the failing programs, with the status written into the script. That would fix the behaviour for the whole life of the `FakeSystem`, and I also need a program that fails once and then recovers. Rewriting the script halfway through a test would work too, but it is clumsier than creating or removing a file. A small method, `setFails`, hides the file name from the tests.

The check for the marker has to come after the record is written. If it came first, a failing program would leave no trace in `calls.txt`, and a test could not tell a failed call from one that was never made. The shell form also matters. Written as `[ -e file ] && exit 1` on the last line, the script would end with status 1 even when the file is missing, because the test itself is then the last command. An `if` whose condition is false ends with status 0, so the existing tests keep their successful programs.

Take a call `systemctl --user stop pindora-reminder.timer pindora-reminder.service`. Under the present script it writes its record and ends with 0, whatever the test wants. With the new line and no marker it does the same. After `setFails("systemctl", true)` it writes the same record and ends with 1. systemd-run is unaffected, because it looks for `fail-systemd-run`.

The first new test makes systemctl fail and loads the scene once. I expect three records: the stop, the reset-failed and then systemd-run. `SpawnRunner` runs its queue one program after another, and `run` returns nothing, so the provider has no status to act on. The test pins down that both failures leave the third call in place.

The second test makes systemd-run fail during the first load. I wait for the runner to be idle before removing the marker; otherwise the worker might start the script after the removal and the failure would never happen. At that point there are three records, and the provider still calls itself usable. Then the clock moves by an hour and the scene loads again, which brings the total to six. With the fixed clock starting at 2026-12-24 09:30 UTC, the last record should carry `--on-calendar=2026-12-25 10:30:00 UTC`. Checking that time shows that the sixth record is a new attempt with a fresh time and not a repeat of the failed command.

I leave the log out of these checks. The runner promises one line for an unexpected failure, but that line is written on behalf of the worker, and it is the runner's own behaviour. What belongs here is the sequence of commands that a reminder produces. Nothing outside the tests has to change, since both outcomes follow from how the runner and the provider are already declared.

@@ -23,7 +23,8 @@
 
 // A folder of fake programs. Each call appends one record to calls.txt: the
 // program's name, then each argument on its own line, then a blank line.
-// systemctl waits while a file named "hold" exists.
+// systemctl waits while a file named "hold" exists. A program whose name follows "fail-" in the
+// name of a file there still records its call, but ends with status 1.
 struct FakeSystem {
   std::string dir = makeTempDir("pindora-fake");
   FakeSystem() {
@@ -40,6 +41,9 @@
       // becomes three lines and a blank one.
       f << "{ echo " << name << "; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; echo; } >> '"
         << dir << "/calls.txt'\n";
+      // After the record, so that a failed call can be seen too. An "if" that does not hold ends
+      // with status 0, so without the file the program succeeds.
+      f << "if [ -e '" << dir << "/fail-" << name << "' ]; then exit 1; fi\n";
       // Closed before it can be run: this flushes the script, and Linux refuses to execute a file
       // that is still open for writing.
       f.close();
@@ -48,6 +52,14 @@
     std::ofstream(dir + "/justicon.png") << "png";
   }
   ~FakeSystem() { fs::remove_all(dir); }
+  // Makes the named program fail from now on, or succeed again.
+  void setFails(const std::string& name, bool fails) const {
+    const std::string marker = dir + "/fail-" + name;
+    if (fails)
+      std::ofstream(marker) << "";
+    else
+      fs::remove(marker);
+  }
   DesktopNotifications::Programs programs() const {
     return {dir + "/systemd-run", dir + "/systemctl", dir + "/notify-send"};
   }
@@ -185,6 +197,46 @@
   EXPECT_EQ(fake.calls().size(), 3u);
 }
 
+TEST(DesktopNotifications, AFailedStopStillSetsTheTimer) {
+  FakeSystem fake;
+  // As on a first run, when there may be no old timer to stop.
+  fake.setFails("systemctl", true);
+  SpawnRunner runner;
+  DesktopNotifications provider(runner, fake.programs(), true, "");
+  ReminderScene f(provider);
+  ASSERT_TRUE(f.scene->loadInitial());
+  ASSERT_TRUE(runner.waitIdle(10000));
+  auto calls = fake.calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0][2], "stop");
+  EXPECT_EQ(calls[1][2], "reset-failed");
+  EXPECT_EQ(calls[2][0], "systemd-run");
+}
+
+TEST(DesktopNotifications, AFailedTimerIsSetAgainByTheNextLoad) {
+  FakeSystem fake;
+  fake.setFails("systemd-run", true);
+  SpawnRunner runner;
+  DesktopNotifications provider(runner, fake.programs(), true, "");
+  ReminderScene f(provider);
+  ASSERT_TRUE(f.scene->loadInitial());
+  // Idle before the program is mended, or the first call might still succeed.
+  ASSERT_TRUE(runner.waitIdle(10000));
+  ASSERT_EQ(fake.calls().size(), 3u);
+  EXPECT_TRUE(provider.usable());
+  fake.setFails("systemd-run", false);
+  f.services.clock.time += 1h;
+  f.scene->loadScene();
+  f.frames(1);
+  ASSERT_TRUE(runner.waitIdle(10000));
+  auto calls = fake.calls();
+  ASSERT_EQ(calls.size(), 6u);
+  ASSERT_GE(calls[5].size(), 7u);
+  EXPECT_EQ(calls[5][0], "systemd-run");
+  // The new time shows that this is a new reminder, not the failed one once more.
+  EXPECT_EQ(calls[5][6], "--on-calendar=2026-12-25 10:30:00 UTC");
+}
+
 TEST(DesktopNotifications, WithoutASessionOneLineAndNothingElse) {
   FakeSystem fake;
   struct Case {
